When a save buffer is too small, the fatal error says only "Out of memory in save buffer.\n". Before it, trace whether the list header, an item or an attached item found no room, with the item's identity and the bytes needed and left. Keep the error text.

`sRequireRoom` ends the process through `TOVIK_FATAL_ERROR` with one constant text whenever `nBytesLeft < nBytes`. The macro takes `__LINE__` where it expands, so a failure for an item and a failure for something attached to it carry the same file, line and message. The two numbers that were compared are dropped too. Guild code writes two item lists into fixed room, so whoever reads this error needs to know which item overran and by how much.

The error text is documented as part of the interface, so I leave it alone and send the details through `TovikTrace` just before it. The trace belongs inside `sRequireRoom`, because a separate reporting helper would have to repeat the size comparison. The function gets two defaulted parameters, the item and the number of the attached item. A call that passes neither still compiles, and it stands for the list header. In `SaveLoadWriteItem` the attached number is `nWritten / ITEMSAVE_SAVED_SIZE`, since `nWritten` starts at one saved size and grows by one for each attached item.

Take an item of class 12 with unit id 7, one attached item and 40 bytes left. The first check passes, because 40 is not below 27, and the second fails with 13 bytes left. Today that gives only the fixed message. With the change, "Save buffer: attached item 1 of item class 12, unit 7 needs 27 bytes, 13 left." comes first. If the same item starts with 20 bytes, the trace names the item itself, with 27 needed and 20 left.

For an attached item I name its holder and its number rather than reading the attached unit. The room check runs before that unit is fetched, and a null one there would turn a clear fatal error into a crash. When there is enough room nothing is traced and the same bytes are written. A test should pin one short buffer for each of the three cases, checking that the trace precedes the unchanged fatal error, and also a buffer of exactly 27 bytes for a lone item, which must produce no trace. Any existing test that counts reports around this error still has to be checked, because the hook now receives a trace as well.

@@ -81,8 +81,20 @@
     return false;
 }
 
-void sRequireRoom(int32_t nBytesLeft, int32_t nBytes) {
+/* The error's text is fixed, so a trace before it says what found no room:
+ * the list header (no item given), hItem itself (nAttached 0), or the
+ * nAttached-th item attached to hItem, counted from 1. */
+void sRequireRoom(int32_t nBytesLeft, int32_t nBytes, const UNIT_STRUCT* hItem = nullptr, int32_t nAttached = 0) {
     if (nBytesLeft < nBytes) {
+        if (!hItem) {
+            TovikTrace("Save buffer: the list header needs %d bytes, %d left.\n", nBytes, nBytesLeft);
+        } else if (nAttached == 0) {
+            TovikTrace("Save buffer: item class %d, unit %u needs %d bytes, %d left.\n", hItem->nClass, hItem->dwUnitId,
+                       nBytes, nBytesLeft);
+        } else {
+            TovikTrace("Save buffer: attached item %d of item class %d, unit %u needs %d bytes, %d left.\n", nAttached,
+                       hItem->nClass, hItem->dwUnitId, nBytes, nBytesLeft);
+        }
         TOVIK_FATAL_ERROR(SAVE_BUFFER_FULL);
     }
 }
@@ -155,14 +167,14 @@
     if (!sIsSaved(hItem)) {
         return 0;
     }
-    sRequireRoom(nBytesLeft, ITEMSAVE_SAVED_SIZE);
+    sRequireRoom(nBytesLeft, ITEMSAVE_SAVED_SIZE, hItem);
     ITEMSAVE_STRUCT tItemSave = SaveLoadBuildItemSave(hItem);
     sWriteSaved(pOut, &tItemSave);
     int32_t nWritten = ITEMSAVE_SAVED_SIZE;
     if (tItemSave.bNumItemsAttached != 0 && !ITEMSTestFlagMask(tItemSave.dwItemFlags, ITEMFLAG_NAMED_SAVE)) {
         for (INVNODE_STRUCT* ptNode = ITEMS_PART(InventoryGetFirstNode)(hItem->ptInventory); ptNode;
              ptNode = ITEMS_PART(InvListGetNext)(ptNode)) {
-            sRequireRoom(nBytesLeft - nWritten, ITEMSAVE_SAVED_SIZE);
+            sRequireRoom(nBytesLeft - nWritten, ITEMSAVE_SAVED_SIZE, hItem, nWritten / ITEMSAVE_SAVED_SIZE);
             ITEMSAVE_STRUCT tAttached = SaveLoadBuildItemSave(ITEMS_PART(InvListGetItem)(ptNode));
             tAttached.bNumItemsAttached = 0;
             sWriteSaved(pOut + nWritten, &tAttached);
